The updater fuzz harness follows a download only by counting the bytes answered with success. It never compares the flash with what was sent, so an image stored wrongly passes as long as the boot loader's own check lets it through. It also believes answers that the update protocol rules out, such as success for a download at 0x2000 or for data with no download under way, and it ignores refusals for a bad image. The harness should report an accepted image that differs from the bytes sent, downloads and data accepted against the protocol, and bad-image refusals that come too early or carry the wrong check result.

The harness keeps a small model of the download in progress: a start address, an announced size, a count called `taken` and a flag called `complete`. `settle` updates that model from the updater's answer to the last frame, and `check` compares the flash with it. The weak spot is that the model holds how many bytes were taken, but not which ones. Once a data frame is settled, its contents are forgotten.

The only judgement on a finished image is therefore the call to `CheckHeldImageCRC32` on the flash contents, and it reports only when the result is above 1. A result of 0 or 1 is accepted. A result of 1 probably means that the image has no usable CRC header, in which case nothing ties the flash to the frames that came in. A swapped word or a word programmed at the wrong offset can then go unnoticed.

A concrete case shows the gap. Suppose a download of 16 bytes at 0x1000 is accepted, two data frames of 8 bytes are answered with success, and the ninth byte sent is 0x11 while the flash holds 0x00 at 0x1008. If the check returns 1 for that image, `written` is true, `result > 1` is false and the present harness says nothing. With the sent bytes kept, the comparison stops at offset 8 and the report names 0x00001008.

The second weakness is that `settle` trusts answers too readily. For an accepted download it only rejects a start below `APP_START_ADDRESS`. A start of 0x2000 with a size of 6 is accepted into the model, although the protocol header says that a download not at 0x1000, empty, not word aligned or too large is answered with `UPDATE_ACK_BAD_RANGE`. I want the model to insist on exactly those conditions, and to take the upper limit from the flash size of the chip model.

The length of the download frame matters as well. The address and the size are read from the frame's eight data bytes whatever its `dlc` is, so a download frame with four bytes yields a size made of the frame's zero padding. The protocol defines two fields of four bytes each and a separate reason for a wrong length. An accepted download with any `dlc` other than 8 is therefore a finding, and I test that before I read the fields.

For data frames, the present condition requires a download that is not yet complete. If the updater answers success with no download, or after the last byte, that branch is skipped and the answer is lost. The protocol has `UPDATE_ACK_NO_DOWNLOAD` and `UPDATE_ACK_OVERRUN` for these situations, so success is wrong in both. I report them separately, because they point to different mistakes in the updater's state. Success for a data frame without any bytes is also wrong, since such a frame carries 1 to 8 bytes.

The third weakness concerns refusals. At present, any reason other than success falls through, so an updater whose running CRC went wrong and refused good images would look healthy. `UPDATE_ACK_BAD_IMAGE` carries the check's result in byte 1, and `flashgate.h` promises that the check kept up while the image arrives gives the same result as `CheckHeldImageCRC32`. The harness can recompute that result from the bytes it sent. If the updater answers with result 3 for bytes whose check gives 0, the present code ignores it, while the new code reports the disagreement.

That refusal also has a proper moment. It speaks about the complete image, so it can only answer the data frame whose length equals the number of bytes still missing. The refused frame itself never enters the model, because it was not answered with success, so I join its bytes to a copy of the earlier ones before I run the check. I leave `UPDATE_ACK_BAD_VECTORS` without such a timing rule, because the protocol text does not tie it to the complete image and the updater may know the vector words much earlier.

To do this, the answers have to keep more than their first byte. I store the data bytes of each acknowledgement, limited to the 8 bytes that a message object holds, because a length code may go up to 15. An acknowledgement without data becomes an empty list, and `settle` leaves it alone, as it now does with an empty optional. The check for several answers to one frame stays as it is, and so does the early return for standard identifiers.

I considered comparing the flash with the sent bytes after every frame, not only at the end. The declarations of the writer argue against it: erases and programs are queued and run while the caller goes on, so a word that was already answered with success may still be waiting in the queue. A rule that allows for this would have to tolerate erased words and perhaps old contents too, and it would say little. A completed image is the point at which the flash has to agree.

For the comparison I keep the condition that already guards the CRC verdict, namely that the first word of the image is no longer erased. That word shows that the updater has released the image for starting, which is when a wrong byte does harm. It also keeps the comparison quiet if the first page has been erased again. Because `check` runs between frames, the image is compared repeatedly until another download is accepted, so later damage to it is found too.

With the bytes in the model, `taken` and `complete` become redundant. The number taken is the length of the byte list, and the download is complete when that length equals the announced size. I prefer to derive both instead of keeping three values in step. An announced size of 0 would count as complete at once, but it never reaches the model, because such an acceptance is reported first. The test for too much data moves ahead of the append and compares `dlc` with the bytes still missing, which rejects the same frames as before.

The existing checks all remain. The report for a download below the application area comes before the stricter one for any other address, so that case keeps its own text. The rule that the first words stay erased during an incomplete download, and the rule about vector words at 0x1000, only change in how they ask for completeness. How an input is split into frames does not change either, so saved inputs still stand for the same frames.

What remains to be pinned down is that the updater as it stands satisfies the stricter rules. They follow from the protocol header and from the promises in `flashgate.h`, not from reading the updater, so running the saved inputs is the first thing to do. Useful seeds are a complete image with a good CRC header, the same image with one bit changed, a download of 6 bytes, and a data frame repeated after the last byte. A deliberately broken updater that swaps two words should then be reported by the byte comparison.

@@ -7,7 +7,15 @@
 //   taken and the image checked out (the whole image in flash is checked
 //   again here, in one piece, as the boot loader's own check does it);
 // - the application's vector words at 0x1000 are never left programmed
-//   unless the last download accepted there completed with a good image.
+//   unless the last download accepted there completed with a good image;
+// - a download is accepted only if it announces a word-aligned image at
+//   0x1000 that fits in flash, and data only while such a download still
+//   misses at least that many bytes;
+// - an image whose first word is written holds, byte for byte, the data that
+//   was sent for it;
+// - an image is refused as bad only on the frame with its last byte, and with
+//   the result that the check gives for the bytes sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +43,8 @@
 constexpr std::uint32_t kAckObject = 32;
 constexpr std::uint32_t kErased = 0xFFFFFFFF;
 constexpr std::uint8_t kBootPattern = 0x5A;  // what the boot loader's area holds
+constexpr std::uint8_t kDownloadLength = 8;  // data bytes of a download frame: address and size
+constexpr std::uint32_t kLargestImage = bench::FlashMemory::kSize - APP_START_ADDRESS;
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -79,6 +89,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The boot loader's own check of a whole image of `size` bytes, in one piece.
+std::uint32_t CheckWholeImage(const std::uint8_t* bytes, std::uint32_t size) {
+  const auto* image = reinterpret_cast<const std::uint32_t*>(bytes);
+  return CheckHeldImageCRC32(image, 0, image, size);
+}
+
 class UpdaterRun {
  public:
   explicit UpdaterRun(std::vector<bench::CanFrame> frames) : frames_(std::move(frames)) {
@@ -106,11 +122,15 @@
   }
 
  private:
+  // The download accepted last: what it announced and what was sent for it.
   struct Download {
     std::uint32_t start = 0;
     std::uint32_t size = 0;
-    std::uint32_t taken = 0;  // data bytes answered with success
-    bool complete = false;    // the last byte's answer was success
+    std::vector<std::uint8_t> bytes;  // data bytes answered with success
+
+    std::size_t missing() const { return size - bytes.size(); }
+    // The last byte's answer was success.
+    bool complete() const { return missing() == 0; }
   };
 
   // An answer is a write of the acknowledgement object with a transmit request.
@@ -124,7 +144,8 @@
     }
     const bench::CanController::MessageObject& obj = board_.chip().can0().object(kAckObject);
     if (obj.valid() && obj.transmitRequested() && obj.id() == UPDATE_MSG_ACK) {
-      answers_.push_back(obj.dlc() > 0 ? std::optional<std::uint8_t>(obj.data[0]) : std::nullopt);
+      const std::size_t length = std::min<std::size_t>(obj.dlc(), obj.data.size());
+      answers_.emplace_back(obj.data.begin(), obj.data.begin() + length);
     }
   }
 
@@ -160,22 +181,69 @@
     if (answers == 0 || !frame.extended) {
       return;
     }
-    const std::optional<std::uint8_t> reason = answers_.back();
-    const bool success = reason && *reason == UPDATE_ACK_SUCCESS;
-    if (frame.id == UPDATE_MSG_DOWNLOAD && success) {
-      download_ = Download{LittleEndian(frame.data.data()), LittleEndian(frame.data.data() + 4), 0, false};
-      if (download_->start < APP_START_ADDRESS) {
-        fuzz::Broken("a download below the application area was accepted", Hex(download_->start));
-      }
-    } else if (frame.id == UPDATE_MSG_SEND_DATA && download_ && !download_->complete) {
-      if (success) {
-        download_->taken += frame.dlc;
-        if (download_->taken > download_->size) {
-          fuzz::Broken("more data taken than the download announced");
-        }
-        download_->complete = download_->taken == download_->size;
-      }
-      // Any other answer leaves the image incomplete: its first words stay erased.
+    const std::vector<std::uint8_t>& answer = answers_.back();
+    if (answer.empty()) {
+      return;  // it names no reason
+    }
+    if (answer[0] == UPDATE_ACK_SUCCESS && frame.id == UPDATE_MSG_DOWNLOAD) {
+      acceptDownload(frame);
+    } else if (answer[0] == UPDATE_ACK_SUCCESS && frame.id == UPDATE_MSG_SEND_DATA) {
+      acceptData(frame);
+    } else if (answer[0] == UPDATE_ACK_BAD_IMAGE) {
+      refuseImage(frame, answer);
+    }
+    // Any other answer leaves the image incomplete: its first words stay erased.
+  }
+
+  // A download frame answered with success starts a new image.
+  void acceptDownload(const bench::CanFrame& frame) {
+    if (frame.dlc != kDownloadLength) {
+      fuzz::Broken("a download frame of the wrong length was accepted", std::to_string(frame.dlc) + " bytes");
+    }
+    const std::uint32_t start = LittleEndian(frame.data.data());
+    const std::uint32_t size = LittleEndian(frame.data.data() + 4);
+    if (start < APP_START_ADDRESS) {
+      fuzz::Broken("a download below the application area was accepted", Hex(start));
+    }
+    if (start != APP_START_ADDRESS) {
+      fuzz::Broken("a download past the application's start was accepted", Hex(start));
+    }
+    if (size == 0 || size % 4 != 0 || size > kLargestImage) {
+      fuzz::Broken("a download of an impossible size was accepted", Hex(size));
+    }
+    download_ = Download{start, size, {}};
+  }
+
+  // A data frame answered with success adds its bytes to the image.
+  void acceptData(const bench::CanFrame& frame) {
+    if (!download_) {
+      fuzz::Broken("data was accepted without a download");
+    }
+    if (download_->complete()) {
+      fuzz::Broken("data was accepted after the download's last byte");
+    }
+    if (frame.dlc == 0) {
+      fuzz::Broken("a data frame without data was accepted");
+    }
+    if (frame.dlc > download_->missing()) {
+      fuzz::Broken("more data taken than the download announced");
+    }
+    download_->bytes.insert(download_->bytes.end(), frame.data.begin(), frame.data.begin() + frame.dlc);
+  }
+
+  // A bad image is refused on its last byte, with the result of its check.
+  void refuseImage(const bench::CanFrame& frame, const std::vector<std::uint8_t>& answer) {
+    const bool last = frame.id == UPDATE_MSG_SEND_DATA && download_ && !download_->complete() &&
+                      frame.dlc == download_->missing();
+    if (!last) {
+      fuzz::Broken("an image was refused on a frame that does not complete it");
+    }
+    std::vector<std::uint8_t> sent = download_->bytes;
+    sent.insert(sent.end(), frame.data.begin(), frame.data.begin() + frame.dlc);
+    const std::uint32_t result = CheckWholeImage(sent.data(), download_->size);
+    if (answer.size() < 2 || answer[1] != result) {
+      fuzz::Broken("an image was refused with another result than its bytes give",
+                   "check result " + std::to_string(result));
     }
   }
 
@@ -189,7 +257,7 @@
     }
     bench::FlashMemory& flash = chip.flash();
     const bool vectors = flash.word(APP_START_ADDRESS) != kErased || flash.word(APP_START_ADDRESS + 4) != kErased;
-    if (download_ && !download_->complete) {
+    if (download_ && !download_->complete()) {
       const std::uint32_t held = download_->size < 8 ? download_->size / 4 : 2;
       for (std::uint32_t i = 0; i < held; ++i) {
         if (flash.word(download_->start + 4 * i) != kErased) {
@@ -198,24 +266,38 @@
         }
       }
     }
-    if (download_ && download_->complete) {
-      const auto* image = reinterpret_cast<const std::uint32_t*>(flash.at(download_->start));
-      const std::uint32_t result = CheckHeldImageCRC32(image, 0, image, download_->size);
-      const bool written = flash.word(download_->start) != kErased;
-      if (written && result > 1) {
-        fuzz::Broken("the first words of an image that does not check out were written",
-                     "check result " + std::to_string(result));
-      }
-    }
-    if (vectors && !(download_ && download_->complete && download_->start == APP_START_ADDRESS)) {
+    if (download_ && download_->complete()) {
+      checkStored(*download_);
+    }
+    if (vectors && !(download_ && download_->complete() && download_->start == APP_START_ADDRESS)) {
       fuzz::Broken("vector words at 0x1000 written without a complete download there");
+    }
+  }
+
+  // Once its first word is written, a completed image must check out and be
+  // the one that was sent.
+  void checkStored(const Download& download) {
+    const bench::FlashMemory& flash = board_.chip().flash();
+    if (flash.word(download.start) == kErased) {
+      return;
+    }
+    const std::uint8_t* stored = flash.at(download.start);
+    const std::uint32_t result = CheckWholeImage(stored, download.size);
+    if (result > 1) {
+      fuzz::Broken("the first words of an image that does not check out were written",
+                   "check result " + std::to_string(result));
+    }
+    const auto differing = std::mismatch(download.bytes.begin(), download.bytes.end(), stored).first;
+    if (differing != download.bytes.end()) {
+      const auto offset = static_cast<std::uint32_t>(differing - download.bytes.begin());
+      fuzz::Broken("the image in flash is not the one that was sent", "at " + Hex(download.start + offset));
     }
   }
 
   fuzz::DirectBoard board_;
   std::vector<bench::CanFrame> frames_;
   std::size_t sent_ = 0;
-  std::vector<std::optional<std::uint8_t>> answers_;
+  std::vector<std::vector<std::uint8_t>> answers_;  // the data bytes of each
   std::size_t answersBefore_ = 0;
   std::size_t opsSeen_ = 0;
   std::optional<Download> download_;
